Large grids break the map's pixel arithmetic. When the rows or columns times the cell size exceed a 32-bit coordinate, the reported picture height and width are no longer meaningful. Cell centres can wrap to negative positions or back among the first rows, where the grid search does not expect them.

Sizes that do not fit should come out as the largest 32-bit value. Centres too far out should stop short of the end of the range, leaving room for half a cell. The search by centre must agree with where the cells actually stand. Ordinary maps keep their present sizes and positions.

The trouble is in the narrowing conversions. `stred_hexu` computes x as a double and y as a 64-bit integer, then casts both straight to `int`. The static `vyska_v_pixelech` and `sirka_v_pixelech` do the same with a double. A double outside the range of `int` makes that cast undefined, and on common x86 machines it yields the most negative value. The 64-bit y is well defined but wraps modulo 2^32, so the result looks like a valid coordinate while being wrong.

Take a cell height of 1000 and column 1, which has no half-row offset. Row 4,294,968 should stand at y = 4,294,968,000, but the cast leaves 704, right beside the first row at 1000. `uzly_se_stredem_v` does not go through `stred_hexu` for rows; it divides the unwrapped bounds by `H`. Asked for centres from 204 to 1204 in that column, it returns row 1 alone, although the distant cell also stands at 704. The columns have a related problem: `prvni_od` relies on x never falling from one column to the next, and that stops being true once the conversion leaves the range.

The sizes matter separately, because the child form calls both static functions with a prototype cell and puts the results in `int` variables. With 2,000,000 rows of height 2000 the product is 4,000,003,000, which the present cast cannot represent. If it becomes a negative number, any comparison against an upper limit passes, which is the opposite of what such a size should do. I will return 2,147,483,647 instead, which any reasonable limit rejects. How the form reacts to that value still has to be checked, but a huge positive size is the honest answer to a question about a huge picture.

For the centres I clamp as well, but not at the very end of the range. A cell's corners lie around its centre, so a centre at the maximum would push the right or bottom corners past it, and whether `hex_t` copes with that is something I would have to check. I therefore stop half a cell plus one pixel short. In the example above the row lands at 2,147,483,146, far from any picture that can really be shown. The price is that a centre which still fits today, but whose far corners would not, also moves to that limit. The limit is symmetrical, so negative prototype sizes are clamped too.

I considered refusing such grids in the constructor. That would bring in a new failure for callers to handle, and it would not help the static size functions, which are called without a map. Widening the coordinates is not an option either, since `TPoint` holds 32-bit values. Clamping keeps the signatures as they are and follows the habit `obrys_t` already has of saturating its edges.

Clamping makes several rows or columns share one coordinate, so the search has to know about it. For rows, a range whose upper end reaches the limit must include every remaining row, because they all stand there, while a range that starts beyond the limit holds none. Below the limit the existing division is still exact. The lower bound also stays right: a clamped centre is at or above `y0` exactly when the unclamped one is, as long as `y0` does not exceed the limit.

For columns, `prvni_od` already asks `stred_hexu`, and the clamped x again never falls, so its stepping is correct. When the bound lies past the limit, however, it would step over every column sharing the limit before giving up. Answering one past the last column at once gives the same result without that walk.

A test should pin the two static sizes just inside and well outside the range, since they need no grid to be built. Centres and the search are cheaper to exercise with a very tall prototype and a handful of rows than with millions of cells. An ordinary grid should keep its exact centres: the intermediate 64-bit conversion truncates toward zero just as the direct cast does, so values within the limit come out unchanged.

@@ -7,6 +7,7 @@
 #include "model/prekresleni.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -37,11 +38,29 @@
     zmeny_mrizky_ = hexy.zmeny;
 }
 
+namespace {
+
+constexpr std::int64_t kNejvetsi = std::numeric_limits<std::int32_t>::max();
+
+// The farthest from 0 that a centre may stand along an axis on which a cell measures rozmer:
+// half a cell and a pixel short of the end of the range, so that there is room for its corners.
+constexpr std::int64_t nejdal(int rozmer)
+{
+    const std::int64_t pul = rozmer / 2;
+    return kNejvetsi - (pul < 0 ? -pul : pul) - 1;
+}
+
+// v brought between -mez and mez, where mez is at most kNejvetsi.
+int v_mezich(std::int64_t v, std::int64_t mez) { return static_cast<int>(std::clamp(v, -mez, mez)); }
+
+} // namespace
+
+// Centres that would lie past nejdal stand on it instead of wrapping around.
 TPoint mapa_t::stred_hexu(int i, int j, int H, int W)
 {
-    const int x = static_cast<int>(std::int64_t(i) * W * 0.75);
-    const int y = static_cast<int>(std::int64_t(j) * H + (i % 2 == 0 ? H / 2 : 0));
-    return TPoint(x, y);
+    const auto x = static_cast<std::int64_t>(std::int64_t(i) * W * 0.75);
+    const std::int64_t y = std::int64_t(j) * H + (i % 2 == 0 ? H / 2 : 0);
+    return TPoint(v_mezich(x, nejdal(W)), v_mezich(y, nejdal(H)));
 }
 
 // Members are destroyed in reverse order: the places (mista) go before the cells (hexy).
@@ -121,6 +140,9 @@
     // the next, so an estimate from the spacing is put right by a step or two; cells of width 0
     // all stand at x = 0.
     auto prvni_od = [&](std::int64_t mez) {
+        // Spares a walk over all the columns that share the farthest centre.
+        if (mez > nejdal(W))
+            return std::int64_t(pocet_sloupcu) + 1;
         std::int64_t i = 1;
         if (W > 0)
             i = std::clamp<std::int64_t>(std::int64_t(double(mez) / (W * 0.75)), 1, pocet_sloupcu + 1);
@@ -135,8 +157,13 @@
         const std::int64_t posun = i % 2 == 0 ? H / 2 : 0;
         std::int64_t j_od = 1, j_do = pocet_radku;
         if (H > 0) {
+            // Rows that would lie past the farthest centre all stand on it: a range that reaches
+            // it holds every one of them, a range that begins beyond it holds none.
+            if (y0 > nejdal(H))
+                continue;
             j_od = std::max<std::int64_t>(1, deleno_nahoru(y0 - posun, H));
-            j_do = std::min<std::int64_t>(pocet_radku, deleno_dolu(y1 - posun, H));
+            if (y1 < nejdal(H))
+                j_do = std::min<std::int64_t>(pocet_radku, deleno_dolu(y1 - posun, H));
         } else if (y0 > 0 || y1 < 0) {
             continue;
         }
@@ -183,12 +210,13 @@
 
 int mapa_t::vyska_v_pixelech(int pocet_radku, const hex_t& vzor)
 {
-    return static_cast<int>((pocet_radku + 1.5) * vzor.vyska);
+    // A size too large for an int comes out as the largest one, here and in the width below.
+    return v_mezich(static_cast<std::int64_t>((pocet_radku + 1.5) * vzor.vyska), kNejvetsi);
 }
 
 int mapa_t::sirka_v_pixelech(int pocet_sloupcu, const hex_t& vzor)
 {
-    return static_cast<int>((std::int64_t(pocet_sloupcu) + 1) * vzor.sirka * 0.75);
+    return v_mezich(static_cast<std::int64_t>((std::int64_t(pocet_sloupcu) + 1) * vzor.sirka * 0.75), kNejvetsi);
 }
 
 void mapa_t::zrus_vyber() { vybrane_misto.vynuluj(); }
